RunComponents promises a cost that follows the number of ink runs, but once the runs are joined, putting the components in OpenCV's order costs more than that. On a mask full of small separate specks, where nearly every run is its own component, this ordering work grows faster than the runs do. It also keeps a bounding box for every run, even when a long rule forms a single component. Numbering and boxing should take a number of steps proportional to the runs, with boxes kept per component. Component numbers, boxes and lookups must stay exactly as they are today.

The results of this constructor are right as far as I can tell; what is wrong is the cost. The header says that the cost follows the number of runs. After the joins, however, the code records a firstBlock for each tree, collects the roots and calls std::sort on them. That sort needs on the order of k log k comparisons for k components, and each comparison looks up two entries of parts. When most runs are isolated specks, k is close to the number of runs, so the sort breaks the promise.

There is a smaller waste beside it. The vector parts has one entry per run, each holding a long long and a cv::Rect, although only the entries at roots are ever filled. A vertical rule 3000 rows high with one run per row gives 3000 entries for one box. The final boxes are then copied from parts into boxes_ in sorted order.

The sort is avoidable because the runs are already almost in the required order. OpenCV's order goes by block rows from the top, then by blocks from the left, and rowStarts_ gives the runs row by row, left to right. Only the two rows inside one block row are out of step with each other. Merging these two rows by their from column visits the runs in non-decreasing block order, so a component can take the next free number when its first run is met. Comparing from rather than from / 2 is safe, since a smaller from never belongs to a later block.

I considered keeping firstBlock and sorting only the roots within each row pair. That would shorten the sorts, but a wide pair full of specks would still pay for one, and the block arithmetic would remain. Simply numbering the roots in index order would be cheaper still, but it is wrong: a run in the lower row of a pair can start further left than one in the upper row and must then come first.

Take a mask six columns wide with ink at 4..5 in row 0 and at 0..1 in row 1. The two runs do not touch. Today the roots are collected as runs 0 and 1 with firstBlock 2 and 0, and the sort swaps them, so the lower run becomes component 0. In the merge, the lower run has from 0 against 4 and is taken first, so it gets number 0 and the upper run gets 1. The boxes are (0, 1, 2, 1) and (4, 0, 2, 1) in both cases.

Now take 4..6 in row 0 joined to 1..4 in row 1. Today firstBlock starts at 2 and is lowered to 0 by the second run. In the merge, the lower run is met first and numbers the shared root, and the upper run then finds that number already set. The box pass still goes row by row, so it starts with (4, 0, 3, 1) and grows it to (1, 0, 6, 2), as it does now. Keeping that pass separate from the merge matters, because rows arriving top down let the first run fix the top edge.

With the numbers known before the boxes, boxes_ can be sized to the component count and filled in place through runs_[r].component. A run is at least one pixel wide, so a width of 0 safely marks a box that has no run yet. If the mask has an odd number of rows, the last pair has no lower row; clamping its end to mask.rows makes that lower range empty. Two runs that start in the same block belong to one component, so a tie in the merge cannot affect the numbers.

A test should compare Count, Box and At with the labels and stats of cv::connectedComponentsWithStats on random sparse masks, including odd heights and widths. The two small masks above deserve fixed cases, along with a blank mask, which must give no components. I would not assert timings, since they depend on the machine. Joining the runs still goes through Root as before, so this work concerns only the steps after the joins.

@@ -56,45 +56,36 @@
   rowStarts_.push_back(runs_.size());
   // OpenCV labels 2 x 2 blocks of pixels, block rows top down and blocks
   // left to right, and numbers components by the first block that holds
-  // their ink: a component's first run in a row pair gives that block.
-  struct Part {
-    long long firstBlock = -1;
-    cv::Rect box;
-  };
-  std::vector<Part> parts(runs_.size());
-  const long long blocksPerRow = mask.cols / 2 + 1;
+  // their ink: the two rows of a pair are merged from the left, and a
+  // component takes the next number when its first run is met.
+  std::vector<int> number(runs_.size(), -1);
+  int count = 0;
+  for (int y = 0; y < mask.rows; y += 2) {
+    size_t upper = rowStarts_[static_cast<size_t>(y)];
+    size_t lower = rowStarts_[static_cast<size_t>(y) + 1];
+    const size_t upperEnd = lower, lowerEnd = rowStarts_[static_cast<size_t>(std::min(y + 2, mask.rows))];
+    while (upper < upperEnd || lower < lowerEnd) {
+      // Runs that start in the same block always touch and so share a component: a tie is harmless.
+      const bool takeUpper = lower == lowerEnd || (upper < upperEnd && runs_[upper].from <= runs_[lower].from);
+      const size_t r = takeUpper ? upper++ : lower++;
+      int& component = number[static_cast<size_t>(Root(parent, static_cast<int>(r)))];
+      if (component < 0) component = count++;
+      runs_[r].component = component;
+    }
+  }
+  // Rows come top down here, so the first run of a component sets the top of its box.
+  boxes_.resize(static_cast<size_t>(count));
   for (int y = 0; y < mask.rows; ++y)
     for (size_t r = rowStarts_[static_cast<size_t>(y)]; r < rowStarts_[static_cast<size_t>(y) + 1]; ++r) {
-      Part& part = parts[static_cast<size_t>(Root(parent, static_cast<int>(r)))];
-      const long long block = (y / 2) * blocksPerRow + runs_[r].from / 2;
-      if (part.firstBlock < 0) {
-        part.firstBlock = block;
-        part.box = cv::Rect(runs_[r].from, y, runs_[r].to - runs_[r].from + 1, 1);
+      cv::Rect& box = boxes_[static_cast<size_t>(runs_[r].component)];
+      if (box.width == 0) {
+        box = cv::Rect(runs_[r].from, y, runs_[r].to - runs_[r].from + 1, 1);
         continue;
       }
-      // The second row of a pair can reach further left: 4..6 in row 0 gives block 2, and 1..4
-      // joined to it from row 1 gives block 0.
-      part.firstBlock = std::min(part.firstBlock, block);
-      const int left = std::min(part.box.x, runs_[r].from);
-      const int right = std::max(part.box.x + part.box.width - 1, runs_[r].to);
-      part.box = cv::Rect(left, part.box.y, right - left + 1, y - part.box.y + 1);
+      const int left = std::min(box.x, runs_[r].from);
+      const int right = std::max(box.x + box.width - 1, runs_[r].to);
+      box = cv::Rect(left, box.y, right - left + 1, y - box.y + 1);
     }
-  std::vector<int> roots;
-  for (size_t r = 0; r < runs_.size(); ++r)
-    if (parts[r].firstBlock >= 0) roots.push_back(static_cast<int>(r));
-  // No two roots tie, since ink pixels within one 2 x 2 block always touch and so share a
-  // component.
-  std::sort(roots.begin(), roots.end(), [&](int a, int b) {
-    return parts[static_cast<size_t>(a)].firstBlock < parts[static_cast<size_t>(b)].firstBlock;
-  });
-  std::vector<int> number(runs_.size(), -1);
-  for (int root : roots) {
-    // Count() is the size of boxes_, so the number must be taken before the box is pushed.
-    number[static_cast<size_t>(root)] = Count();
-    boxes_.push_back(parts[static_cast<size_t>(root)].box);
-  }
-  for (size_t r = 0; r < runs_.size(); ++r)
-    runs_[r].component = number[static_cast<size_t>(Root(parent, static_cast<int>(r)))];
 }
 
 int RunComponents::At(int x, int y) const {
